FloodFill gives wrong pictures in several situations. Pixels inside the area that already have the brush colour stop the fill, so whatever lies behind them stays unfilled, and starting on such a pixel fills nothing. A null brush paints the area black, a hatched brush paints it solid, and clipping on the context is ignored by the fill and lost afterwards. The fill should reach everything enclosed by the border colour, paint it the way the selected brush paints other shapes, respect the clipping and leave the context's drawing settings intact. Results for plain solid fills must stay the same.

FloodFill at present walks the picture with a stack of points and writes each pixel straight into the QImage with setPixel. It ends the painter before doing so, and afterwards calls begin on d->ownPainter and restores the coordinate mapping. The faults come from two choices in that code: the fill colour doubles as the marker for pixels that are finished, and the writing bypasses QPainter.

The first choice is the more visible one. A pixel is skipped when it equals the border colour or when it equals the fill colour. The second test is needed today because nothing else records which pixels have been handled, and without it the loop would revisit its own output forever. However, it cannot tell a pixel that this call has just filled from one that had the brush colour before the call began. The border is meant to be crColor alone, so the second kind of pixel should let the fill pass through.

A strip seven pixels wide and one pixel high shows it. Let the pixels be black, white, white, red, white, white, black, with a red brush and the call FloodFill(1, 0, RGB(0, 0, 0)). The present loop fills x = 1 and x = 2, meets the red pixel at x = 3 and stops there, so x = 4 and x = 5 stay white. If the call starts at x = 3 instead, the very first pixel is skipped and nothing changes, although the function still returns TRUE.

The second choice explains the brush faults. The loop needs a single QRgb, so it takes color() from the converted brush and drops everything else the brush says. For a hatched brush this leaves the line colour, and the area becomes solid. For a null brush, ToQBrush answers Qt::NoBrush, whose colour is black in Qt, so a brush that should paint nothing turns the enclosed area black.

Clipping suffers for the same reason. setPixel knows nothing about the painter's clip, so pixels outside it are written as well. Then begin resets the painter, and the code puts only the transform back. A clip that was set on the painter is therefore gone for whatever is drawn next, while the context's own state probably still says that it is clipped.

One could patch these one at a time: copy the clip across begin, return early for null brushes, and compute hatch pixels by hand. I prefer to separate finding the area from painting it. Finding only reads the picture, and painting becomes a series of fillRect calls on the context's painter. Hatching, background colour and clipping then come from the same mechanism as in other shapes, and there is no reason to end the painter at all, so no setting has to be rebuilt afterwards.

For the search I add a helper, EnclosedRuns, which takes the image, the start point and the border colour and returns one-pixel-high QRects. It keeps a visited flag for each pixel, and this replaces the fill colour as the marker for finished work. A pixel is open when it has not been visited and does not have the border colour. As today, the alpha of the picture's pixels is forced to opaque before the comparison, so only the colour counts.

I collect horizontal runs instead of single pixels because each result becomes a painter call. One fillRect per pixel would be wasteful on a large area, whereas one per run keeps the number of calls close to the number of rows for a simple shape. From each run the search looks at the rows above and below and stacks only the first open pixel of each stretch, which also keeps the stack much smaller than pushing four neighbours for every pixel. It remains an explicit stack, so a large area still cannot exhaust the call stack.

With the strip from before, the new search starts at x = 1, extends left until it meets the black pixel at x = 0 and right until it meets the one at x = 6. It returns a single run with left 1 and width 5. Painting this run red colours x = 1 to x = 5, and the pixel that was already red simply stays red. Starting at x = 3 gives exactly the same run.

The runs have to be complete before the first fillRect. If painting and searching alternated, a brush in the border colour would create new border pixels while the search was still reading, and the shape found could depend on the order of the walk. With the separation, the picture that is searched is the one that existed when the call began.

The coordinate mapping needs care. The start point is tested against image.rect(), so it addresses the picture directly, and the runs do too. The painter, however, applies its world transform to fillRect. With a viewport origin of 10 in x, a run starting at 1 would land on 11. I therefore call resetTransform between save and restore, which paints the runs where they were found and brings the mapping back afterwards. The clip keeps its place on the device during this, because resetting the transform does not move a clip that is already set.

The return values stay as they are. Without a bitmap, or with a start point outside the picture, the answer is still FALSE. A start point on the border finds no runs, paints nothing and returns TRUE as before. The null brush check comes after those two tests, so an invalid start still fails with a null brush, and a valid one returns TRUE without a search. For an opaque solid brush, source-over composition writes the same colour that setPixel wrote.

One assumption remains to be checked: the painter that d->Painter() supplies must draw on the selected bitmap's image. The present code begins ownPainter on that image, so this is probably true whenever a bitmap is selected. The image reference can become const, since the function itself no longer writes to it, and reading pixels while a painter is active is safe here because the reads finish before the painting begins.

Tests should pin the strip example with both start points, and a bent area that can only be reached by going down and back up, which exercises the seeding of neighbouring rows. A null brush should leave every pixel unchanged, and a hatched brush with an opaque background should produce both the hatch colour and the background colour inside the area. A clipped context should keep pixels outside the clip untouched during the fill and during a FillRect that follows it. Finally, a fill with a shifted viewport origin should colour the area around the given picture pixel.

@@ -3,8 +3,9 @@
  * picture copies. The painter comes from d->Painter(), while pen, brush and current position are
  * read from d->state at the moment of drawing. Rectangles, frames and edges are mostly built from
  * filled bars, so their pixels are fixed by integer arithmetic and not by Qt's stroking. FloodFill
- * and GetPixel work on the QImage of the context's bitmap and fail without one, as do StretchBlt
- * and AlphaBlend when their source context has none.
+ * and GetPixel read the QImage of the context's bitmap and fail without one, as do StretchBlt and
+ * AlphaBlend when their source context has none. FloodFill only searches the image; the area it
+ * finds is painted through the painter like any other shape.
  */
 #include "platform/ui/CDCPrivate.h"
 
@@ -41,6 +42,62 @@
     if (brush->m_nStyle == BS_HATCHED)
         return QBrush(colour, HatchStyle(brush->m_nHatch));
     return QBrush(colour);
+}
+
+// Finds the pixels that can be reached from start in horizontal and vertical steps without crossing
+// a pixel of the border colour. The answer is a list of horizontal runs, each one pixel high, that
+// do not overlap. It is empty when start itself has the border colour. The start point must lie
+// inside the image, and border must be opaque.
+std::vector<QRect> EnclosedRuns(const QImage& image, const QPoint& start, QRgb border)
+{
+    const int width = image.width();
+    const int height = image.height();
+    // Finished pixels are marked here and not recognised by their colour, so pixels that had the
+    // fill colour from the beginning do not stop the search.
+    std::vector<bool> visited(static_cast<size_t>(width) * static_cast<size_t>(height), false);
+    auto index = [width](int x, int y) {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    };
+    // Alpha is forced to opaque, so only the colour counts.
+    auto isOpen = [&](int x, int y) {
+        return !visited[index(x, y)] && (image.pixel(x, y) | 0xFF000000u) != border;
+    };
+
+    std::vector<QRect> runs;
+    // An explicit stack replaces recursion, so a large area cannot exhaust the call stack.
+    std::vector<QPoint> stack{start};
+    while (!stack.empty())
+    {
+        const QPoint pt = stack.back();
+        stack.pop_back();
+        // Another run may have covered this point since it was pushed.
+        if (!isOpen(pt.x(), pt.y()))
+            continue;
+        // Widens the point to both sides as far as the row is open; right is exclusive.
+        const int y = pt.y();
+        int left = pt.x();
+        while (left > 0 && isOpen(left - 1, y))
+            --left;
+        int right = pt.x() + 1;
+        while (right < width && isOpen(right, y))
+            ++right;
+        for (int x = left; x < right; ++x)
+            visited[index(x, y)] = true;
+        runs.push_back(QRect(left, y, right - left, 1));
+        // In the rows above and below, the first pixel of each open stretch is enough, because the
+        // stretch is widened when its point is taken from the stack.
+        for (const int row : {y - 1, y + 1})
+        {
+            if (row < 0 || row >= height)
+                continue;
+            for (int x = left; x < right; ++x)
+            {
+                if (isOpen(x, row) && (x == left || !isOpen(x - 1, row)))
+                    stack.push_back(QPoint(x, row));
+            }
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -283,44 +340,31 @@
 
 BOOL CDC::FloodFill(int x, int y, COLORREF crColor)
 {
-    // Only pictures can be read back; the area of the start point's colour up to crColor borders.
+    // Only pictures can be read back. The area is everything around the start point up to pixels of
+    // crColor, whatever colours it contains. The start point is a pixel of the picture.
     if (!d->bitmap)
         return FALSE;
-    QImage& image = pkui::GetImage(*d->bitmap);
+    const QImage& image = pkui::GetImage(*d->bitmap);
     if (!image.rect().contains(x, y))
         return FALSE;
-    // The pixels are changed directly in the image, so painting on it has to end first.
-    if (d->painter)
-        d->painter->end();
+    const QBrush brush = ToQBrush(d->state.brush);
+    // A null brush leaves the picture as it is, so the area need not be searched.
+    if (brush.style() == Qt::NoBrush)
+        return TRUE;
     const QRgb border = pkui::ToQColor(crColor).rgb();
-    const QRgb fill = ToQBrush(d->state.brush).color().rgb();
-    // An explicit stack replaces recursion, so a large area cannot exhaust the call stack.
-    std::vector<QPoint> stack{QPoint(x, y)};
-    while (!stack.empty())
-    {
-        const QPoint pt = stack.back();
-        stack.pop_back();
-        // Neighbours are pushed without a bounds test and dropped here if they lie outside.
-        if (!image.rect().contains(pt))
-            continue;
-        const QRgb pixel = image.pixel(pt) | 0xFF000000u;
-        // Alpha is forced to opaque on both sides, so only the colour counts. Pixels that already
-        // have the fill colour stop the spread too, which keeps finished pixels from being visited
-        // endlessly.
-        if (pixel == (border | 0xFF000000u) || pixel == (fill | 0xFF000000u))
-            continue;
-        image.setPixel(pt, fill | 0xFF000000u);
-        stack.push_back(pt + QPoint(1, 0));
-        stack.push_back(pt - QPoint(1, 0));
-        stack.push_back(pt + QPoint(0, 1));
-        stack.push_back(pt - QPoint(0, 1));
-    }
-    if (d->ownPainter)
-    {
-        d->ownPainter->begin(&image);
-        // begin() resets the painter's settings, so the coordinate mapping has to be put back.
-        d->ApplyTransform();
-    }
+    // The search is complete before anything is painted, so a brush in the border colour cannot
+    // change the area while it is being found.
+    const std::vector<QRect> runs = EnclosedRuns(image, QPoint(x, y), border);
+    QPainter* p = d->Painter();
+    // Needed for hatched brushes, whose gaps take the background mode and colour.
+    d->ApplyBackground();
+    p->save();
+    // The runs are pixels of the picture already, so the coordinate mapping must not move them. The
+    // clipping stays in force, and the restore brings the mapping back.
+    p->resetTransform();
+    for (const QRect& run : runs)
+        p->fillRect(run, brush);
+    p->restore();
     return TRUE;
 }
 
